The click benchmark reports a single time per click, covering both the handling of the click and the painting of the window. When clicks slow down under background work, that figure cannot show which half is late. Report typical and near-worst times for each half too, keeping the existing figures.

The loop in BM_ClickAnswered reads the clock before QTest::mouseClick and again after host.repaint() and QApplication::processEvents(). Only the difference goes into vecMs, so median_ms, p99_ms and max_ms all describe the whole answer. A slow hold handler and a slow repaint look the same in them, although they call for different fixes.

I take a third clock reading right after mouseClick returns and keep the two spans in vectors of their own. The first span is the click with its handler, and the second is the repaint with the events processed after it. Separate benchmarks for handling and painting would be the alternative, but they would time different clicks under different background load. Splitting the same click keeps the parts comparable with the whole. The end time is now read once into tPainted and shared, so vecMs still covers the same span from tStart, with one additional clock reading inside it.

Suppose one click takes 0.4 ms to handle and 9.6 ms to paint, and another takes 9.6 ms to handle and 0.4 ms to paint. Today both put 10 ms into vecMs and cannot be told apart. With the split, the first adds 0.4 to vecClickMs and 9.6 to vecPaintMs, and the second adds the reverse, while vecMs still gets 10 for each.

Each vector is sorted on its own, so the click and paint medians need not add up to median_ms, and a comment says so where the counters are set. The new figures use the same index rules as the old ones: for 200 clicks, the median is element 100 and the p99 is element 198. The three vectors always have equal length, so the new indexing is valid wherever the existing indexing is. A timing threshold would depend on the machine, so a check should only confirm that the four new counters appear beside the existing ones for every background setting.

@@ -71,15 +71,21 @@
         pBackground = std::make_unique<CBackgroundCounting>(state.range(0) == 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    using CMilliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> vecMs;
+    // The two parts of each answer: the click with its handler, then the painting.
+    std::vector<double> vecClickMs;
+    std::vector<double> vecPaintMs;
     for (auto _ : state) {
         const auto tStart = std::chrono::steady_clock::now();
         QTest::mouseClick(pHold, Qt::LeftButton);
+        const auto tClicked = std::chrono::steady_clock::now();
         host.repaint();
         QApplication::processEvents();
-        vecMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
-                .count());
+        const auto tPainted = std::chrono::steady_clock::now();
+        vecMs.push_back(CMilliseconds(tPainted - tStart).count());
+        vecClickMs.push_back(CMilliseconds(tClicked - tStart).count());
+        vecPaintMs.push_back(CMilliseconds(tPainted - tClicked).count());
         // A player clicks a few times a second, not without pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -90,6 +96,13 @@
     state.counters["median_ms"] = vecMs[vecMs.size() / 2];
     state.counters["p99_ms"] = vecMs[vecMs.size() * 99 / 100];
     state.counters["max_ms"] = vecMs.back();
+    // Each part is ranked on its own, so its figures need not add up to the whole's.
+    std::sort(vecClickMs.begin(), vecClickMs.end());
+    std::sort(vecPaintMs.begin(), vecPaintMs.end());
+    state.counters["click_median_ms"] = vecClickMs[vecClickMs.size() / 2];
+    state.counters["click_p99_ms"] = vecClickMs[vecClickMs.size() * 99 / 100];
+    state.counters["paint_median_ms"] = vecPaintMs[vecPaintMs.size() / 2];
+    state.counters["paint_p99_ms"] = vecPaintMs[vecPaintMs.size() * 99 / 100];
 }
 BENCHMARK(BM_ClickAnswered)
     ->ArgName("background")
